The --help text takes no account of the terminal's width. One long option pushes the help of every option to the right, so rows run past 80 columns and the terminal cuts them in the middle of a word. The "Usage:" line has the same problem with a long synopsis.

Option rows and the "Usage:" line should break between words to fit 80 columns, with continuation lines aligned under the text they continue. An unusually long option should have its help start on the next line, without moving the other rows. Text that already fits should look as it does now.

OptionRows measures the column of each option, takes the largest as the width, pads every column to it and puts the help text after it on the same row. Nothing compares the result with the width of a terminal. The help column therefore starts wherever the longest option puts it, and the row ends wherever the help text happens to end.

The rows common to all programs are enough to show the problem. The help of "--" is "end the options: a name after it may begin with '-'", which is 51 characters. A row has 2 blanks before the option column and 2 after it, so this row fits 80 columns only while the widest option is at most 25. A program with "-d, --output-directory DIRECTORY", which is 32 wide, makes the "--" row 2 + 32 + 2 + 51 = 87 columns. The terminal then wraps it at the left edge, probably inside a word, and the table is hard to read exactly where it should help.

Shortening help texts by hand is not a good answer. The width depends on the whole table, so a new long option in one program can push out a row whose text nobody touched, including the common ones. The place that computes the width is also the place that knows how much room is left, so the breaking belongs there.

I want one helper, WrapText, that takes a text and the column where it starts. It breaks at blanks and indents each further line by that same column. The first line gets no indent from it, because both callers already have something in front: the option column in one case and "Usage: " with the name in the other. While the remaining text is longer than the room, it searches backwards for a blank from the index equal to the room. That index is one past the last character that fits, so a line that fills the row exactly is still accepted.

With the 32-wide option, the help starts after 36 columns and has 44 left. The last blank at or before index 44 is at 42, so the first line is "end the options: a name after it may begin", and the row is 78 columns wide. The next line has 36 blanks and then "with '-'". The user sees a clean second line under the first instead of a fragment at the left edge.

Wrapping alone does not deal with a very wide option. If one option column is 44 wide, the present lines start every help text after 48 columns, and wrapping would only squeeze all the texts into the remaining 32. I prefer to leave such an option out of the measurement and start its help on the next line, in the common help column. If the next widest option is 17, the help starts after 21 columns, and the "--" row is 72 wide instead of 99.

The limit for sharing a row is 36. With the 4 blanks around the column, that leaves the help at least 40 of the 80 columns, so half the row is always available for text. A lower limit would move help texts to the next line for options that are only moderately long, and would change more of today's output than necessary. An option of exactly 36 still shares its row, and one of 37 does not.

A word longer than the room has no blank to break at. I leave it whole and break at the next blank after it, so that line goes past 80. The alternative is to cut the word, but a long word in a help text is most likely a file name or an option, and a cut one can be neither read nor copied. If there is no blank left at all, the rest of the text goes out as it is. Each pass through the loop removes at least one character, so it always ends.

The "Usage:" line goes through the same helper, with the column after the program's name as the indent, so a long synopsis continues under "[OPTION]...". The break can fall at a blank inside a bracketed group such as "[MAPBASE ...]". I accept that, since the indent still makes it clear that the line continues, and tracking brackets would be a lot of code for a rare case. A name so long that no room remains must not make the subtraction wrap around, so the helper caps the indent it subtracts and always has a room of at least 1.

The other texts stay untouched. The header describes the summary as two lines and the names as one line each, so their line ends are chosen by the program's author, and refilling them would destroy that layout. The example is a command line that a user may copy, so a break in it would do harm. The width itself is a constant rather than a question to the terminal: help is often piped into a pager or a file, and a fixed result is easier to test. 80 is also the default terminal width in Console's constructor.

Texts that fit must come out byte for byte as before. WrapText returns such a text unchanged, including any double blanks, and a table without an option wider than 36 keeps the same padding. Widths are still counted in bytes, as the present size() calls do, so a text beyond ASCII would break a little early. That is not worse than today's alignment, and the common rows are plain ASCII.

A test should go through UsageText, which takes a Program and returns a string. It should pin a short table to its exact present text, then a row of exactly 80 columns that stays whole and one of 81 that breaks. It should also cover option columns of 36 and 37, a help text with a word that is too long, and a synopsis that needs a second line. For the wide option, it should check that the other rows keep the column they would have without it.

@@ -2,14 +2,18 @@
  * Takes a program's description and its words from parsing to exit status. A usage error ends with
  * a message and status 64; help and version texts go to the report output; a run gets a console on
  * standard output or standard error and goes through RunProgram. The usage text is put together
- * from the program's own texts and its option table, followed by the common options.
+ * from the program's own texts and its option table, followed by the common options. Its first
+ * line and its option rows are broken between words to fit 80 columns; the other texts stand as
+ * the program has them.
  */
 #include "run/program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "run/run_program.h"
 #include "screen/report_output.h"
@@ -28,6 +32,14 @@
     {"--", 0, "", "end the options: a name after it may begin with '-'"},
 };
 
+// The columns the usage text keeps to. Fixed, not the terminal's own width, so that the text is
+// the same in a pager or a file.
+constexpr std::size_t kUsageWidth = 80;
+
+// The widest option column that still shares its row with the help. With 2 blanks before it and 2
+// after it, the help keeps at least 40 columns, half of the row.
+constexpr std::size_t kWidestOptionColumn = 36;
+
 std::string OptionColumn(const Option& option) {
   // "-n, --dry-run", or the long name alone under the others' long names.
   std::string column = "    ";
@@ -45,21 +57,57 @@
   return column;
 }
 
+// Breaks a text that starts after `indent` columns between its words, so that its lines fit
+// kUsageWidth. The lines after the first are indented to start under it; what stands before the
+// first is the caller's. A text that fits is returned as it is.
+std::string WrapText(std::string_view text, std::size_t indent) {
+  // At least 1, however long the program's name is.
+  const std::size_t room = kUsageWidth - std::min(indent, kUsageWidth - 1);
+  std::string wrapped;
+  while (text.size() > room) {
+    // The blank itself is not shown, so it may stand just past the last column.
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string_view::npos) {
+      // A word too long for the line stays whole and sticks out: cut in two, a name could not be
+      // copied.
+      end = text.find(' ', room);
+    }
+    if (end == std::string_view::npos) break;
+    wrapped += text.substr(0, end);
+    wrapped += '\n';
+    wrapped.append(indent, ' ');
+    text.remove_prefix(end + 1);
+  }
+  wrapped += text;
+  return wrapped;
+}
+
 std::string OptionRows(std::span<const Option> own) {
   std::vector<Option> options(own.begin(), own.end());
   options.insert(options.end(), std::begin(kCommonOptions),
                  std::end(kCommonOptions));
-  // Measures all the columns first, so that the help texts start in one column: "-o, --output
-  // FILE" is 17 wide, so "-n, --dry-run", 13 wide, gets 4 blanks more.
+  // Measures the columns first, so that the help texts start in one column: "-o, --output
+  // FILE" is 17 wide, so "-n, --dry-run", 13 wide, gets 4 blanks more. An option too wide to
+  // share its row does not count, so it moves no other row's help.
   std::size_t width = 0;
   for (const Option& option : options) {
-    width = std::max(width, OptionColumn(option).size());
+    const std::size_t size = OptionColumn(option).size();
+    if (size <= kWidestOptionColumn) width = std::max(width, size);
   }
+  // Two blanks stand before the option column and two after it.
+  const std::size_t help_start = width + 4;
   std::string rows;
   for (const Option& option : options) {
-    std::string column = OptionColumn(option);
-    column.resize(width, ' ');
-    rows += "  " + column + "  " + std::string(option.help) + "\n";
+    const std::string column = OptionColumn(option);
+    std::string row = "  " + column;
+    if (column.size() > kWidestOptionColumn) {
+      // The help starts on the next line, in the same column as the others.
+      row += '\n';
+      row.append(help_start, ' ');
+    } else {
+      row.resize(help_start, ' ');
+    }
+    rows += row + WrapText(option.help, help_start) + "\n";
   }
   return rows;
 }
@@ -75,8 +123,13 @@
 
 std::string UsageText(const Program& program) {
   const std::string name(program.name);
-  return "Usage: " + name + " [OPTION]... " + std::string(program.synopsis) +
-         "\n" + std::string(program.summary) + "\n" +
+  const std::string start = "Usage: " + name + " ";
+  const std::string operands =
+      "[OPTION]... " + std::string(program.synopsis);
+  // Only the first line and the option rows are wrapped: the summary and the names have line ends
+  // of their own, and the example is a command line to copy.
+  return start + WrapText(operands, start.size()) + "\n" +
+         std::string(program.summary) + "\n" +
          std::string(program.names) + "\nOptions:\n" +
          OptionRows(program.options) +
          "\nExample: " + std::string(program.example) + "\n\nThe manual: man " +
